Make the checks of user arrays against the axis system cheaper for data that fits. chkscl and jqqlgx look at every value of every array with a separate decision for each one, even when nothing has to be reported, which is the normal outcome for a large curve. Fitting data should pass in a form that the compiler can process several values at a time. The results must stay as they are: the same points listed in the same order with the same text, warning 27 given once per unfit array, and values that are no number treated as today.

chkscl walks from 0 to n and asks x_inside and y_inside about each point. Each of these holds two comparisons joined by &&, so a point that fits passes four comparisons and four possible jumps before the continue. jqqlgx has the same shape with one comparison per value: it leaves the loop at the first value that is zero or less. For data that fits, both loops run to the end and produce nothing.

The cost comes from how the loops are built. In chkscl the loop body also contains the string appends and the fwrite, so the compiler has to assume that the bounds in g_xvray may change between points, and it cannot turn the loop into vector code. In jqqlgx the return inside the loop has a similar effect, because a loop that may stop at any element is hard to vectorise. Fitting points therefore pay for work that only unfit points need.

The remedy is to separate the question "is anything wrong here" from the handling of what is wrong. I test the arrays in runs of kRun points, 256 at most. run_inside copies the four bounds into locals, adds up for each point whether it passes all four comparisons, and compares the sum with the length of the run. It uses & instead of &&, has no early exit and calls nothing, so it is a plain counting loop. Only when the sum falls short does chkscl go through that run point by point with the existing x_inside and y_inside.

A simpler idea is one pass over the whole array that decides whether there is anything to report, followed by the present loop. That helps a clean curve, but a single stray point among a million would bring the whole slow loop back. Another idea is a helper that returns the next outside point, but with block tests inside it, it would scan the same block again for every listed point, which is bad when most of the data lies outside. With fixed runs the extra work is bounded: each point is tested at most twice, once with its run and once alone.

Values that are no number need care. The present tests are acceptance tests: NaN fails x >= ax_x_umin, so the point counts as outside and is listed. run_inside therefore counts the points that are accepted and not the ones that are rejected, and a NaN leaves the sum short. The logarithmic check is the opposite case, because there NaN is a gap in the data. run_unfit_for_log counts values for which v[k] <= 0.0f holds, and that is false for NaN, so a gap still passes while minus infinity is still refused.

Take an X range of 0 to 10, a Y range of 0 to 8 and 1000 points that all fit except number 700, counted from 0, which is (12, 5). Today the loop makes a separate decision for all 1000 points and appends one line at point 700. With runs there are four tests, over 256, 256, 256 and 232 points. Only the third, points 512 to 767, falls short, so 256 points are looked at individually. The line is the same in both cases, " <<<< (12.000000 / 5.000000) out of axis scaling!", assuming exponent_form leaves values of this size in fixed form.

For the logarithmic check, take the four values 1, 2, NaN and -3 on a logarithmic axis with neg_log at 0. The present loop passes the first three, meets -3 at index 3, calls warnin(27) and returns 1. The new code takes all four as one run, counts one unfit value, calls warnin(27) once and returns 1. With only the first three values the count is 0, and the function goes on to return 0. The check may now read past the first unfit value, but only to the end of its run, which never goes beyond n.

The run length is the smaller of n - first and kRun. I compute it this way so that first plus the length never exceeds n and cannot overflow, even for an n close to the largest int. An n of zero or less enters neither loop, as today. The shape drawing code passes single points and pairs of points through these checks, and for them a run is simply one or two points long.

Inside chkscl the text of a report line moves into add_line, because the loop is now nested one level deeper and the formatting would bury the control flow. The statements are the same, including the rule that a Y value in fixed form is set off by a blank. The buffer is still written as soon as it reaches kBlock bytes, after each appended line, so the blocks that reach the stream have the same boundaries. I leave ckpkt2 alone: it checks one point, and there is no array to split.

The only new dependency is std::min, which needs the algorithm header. kRun is a trade-off: a longer run makes the loop overhead smaller, while a shorter one limits how much is looked at again around a stray point. 256 points are 2 KB of coordinates, which seems a reasonable middle, but I have not measured it.

Tests should pin down the run boundaries, since that is where a mistake would hide. Useful cases are an outside point at index 0, 255, 256 and n - 1, with n not a multiple of 256, and a NaN as the only outside value of a run. For the logarithmic check, a single zero at index 256 should give 1 and exactly one warning, and a long array of positive values with NaN gaps should give 0. A report with outside points in several runs should list them in index order.

@@ -1,5 +1,6 @@
 // Checks of user data against the current axis system: points outside the
 // axis range are listed, values unfit for logarithmic axes are refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Arrays are tested in runs of at most this many points. The test of a run
+// takes no decision per point, so that the compiler can do several at a
+// time; chkscl looks at single points only in a run that fails it.
+constexpr int kRun = 256;
+
 // The stream of the out-of-scaling lines; none while messages are off.
 FILE *report_stream() {
   if (g_ivray.msg_unit == 0) return nullptr;
@@ -21,6 +27,26 @@
 // Acceptance tests, so that a value that is no number lies outside.
 bool x_inside(float x) { return x >= g_xvray.ax_x_umin && x <= g_xvray.ax_x_umax; }
 bool y_inside(float y) { return y >= g_xvray.ax_y_umin && y <= g_xvray.ax_y_umax; }
+
+// True when all n points pass both tests. Accepted points are counted, so
+// that a value that is no number fails the run.
+bool run_inside(const float *x, const float *y, int n) {
+  const auto x_min = g_xvray.ax_x_umin;
+  const auto x_max = g_xvray.ax_x_umax;
+  const auto y_min = g_xvray.ax_y_umin;
+  const auto y_max = g_xvray.ax_y_umax;
+  int inside = 0;
+  for (int k = 0; k < n; ++k)
+    inside += (x[k] >= x_min) & (x[k] <= x_max) & (y[k] >= y_min) & (y[k] <= y_max);
+  return inside == n;
+}
+
+// True when any of n values is <= 0; a value that is no number is not.
+bool run_unfit_for_log(const float *v, int n) {
+  int unfit = 0;
+  for (int k = 0; k < n; ++k) unfit += v[k] <= 0.0f;
+  return unfit != 0;
+}
 
 // Very small and very large values are listed in exponent form. The
 // bounds are the decimal numbers, so the float nearest 1e-6 (just below
@@ -41,6 +67,17 @@
   return exponent ? qqfmte(v, 12, 4) : qqfmtf(v, 0, 6);
 }
 
+// Appends the line of chkscl for one point outside the axis range.
+void add_line(std::string &report, float x, float y) {
+  // A Y value in fixed form is set off by a blank.
+  const bool ey = exponent_form(y);
+  report += " <<<< (";
+  report += value_text(x, exponent_form(x));
+  report += ey ? " /" : " / ";
+  report += value_text(y, ey);
+  report += ") out of axis scaling!\n";
+}
+
 }  // namespace
 
 void chkscl(const float *x, const float *y, int n) {
@@ -51,19 +88,19 @@
   // does not reach a line-buffered stream one line at a time.
   constexpr size_t kBlock = 65536;
   std::string report;
-  for (int i = 0; i < n; ++i) {
-    if (x_inside(x[i]) && y_inside(y[i])) continue;
-    // A Y value in fixed form is set off by a blank.
-    const bool ey = exponent_form(y[i]);
-    report += " <<<< (";
-    report += value_text(x[i], exponent_form(x[i]));
-    report += ey ? " /" : " / ";
-    report += value_text(y[i], ey);
-    report += ") out of axis scaling!\n";
-    if (report.size() >= kBlock) {
-      std::fwrite(report.data(), 1, report.size(), f);
-      report.clear();
+  for (int first = 0; first < n;) {
+    const int last = first + std::min(n - first, kRun);
+    if (!run_inside(x + first, y + first, last - first)) {
+      for (int i = first; i < last; ++i) {
+        if (x_inside(x[i]) && y_inside(y[i])) continue;
+        add_line(report, x[i], y[i]);
+        if (report.size() >= kBlock) {
+          std::fwrite(report.data(), 1, report.size(), f);
+          report.clear();
+        }
+      }
     }
+    first = last;
   }
   if (!report.empty()) std::fwrite(report.data(), 1, report.size(), f);
 }
@@ -89,11 +126,13 @@
                                 : g_ivray.axis_scale_z;
   if (scale == 0 || g_ivray.neg_log != 0 || !v) return 0;
   // A value that is no number is a gap in the data, not a value <= 0.
-  for (int i = 0; i < n; ++i) {
-    if (v[i] <= 0.0f) {
+  for (int first = 0; first < n;) {
+    const int count = std::min(n - first, kRun);
+    if (run_unfit_for_log(v + first, count)) {
       warnin(27);
       return 1;
     }
+    first += count;
   }
   return 0;
 }
